The provider tests check manual context windows only in part. A window counts as manual when the author types it and also when an over-long request lowers it, but only the first path is tested. Extend the tests to cover the window stored after an over-long request, setting and clearing the manual mark directly, and what typing or choosing a model does to the mark. They should also cover windows reported by the service's model list, and a manual window of exactly 1024 at start-up. A regression in any of these would silently undo a limit that the service has imposed.

The provider settings keep two things that belong together: the window in the provider's record and the mark saying that the window is manual. The start-up fix-ups read both. If a window is stored without its mark, the next start can replace it. If a mark outlives the model it was set for, a wrong window stays in place. So most of the checks I want look at the window and the mark at the same moment.

The present fixture can read only one half of that. `windowOf` returns the stored window for an id, or -1 when the id names nobody, but no helper answers whether an id is marked. The start-up test gets round this by writing the `ctx_manual_ids` setting as raw text. That is a good way to plant a state, but it says nothing about the functions that normally produce the state.

Those functions are declared beside the ones the tests already use. `markContextManual` and `markContextAuto` set and clear the mark. `storeContextOverflow` stores a new window and marks it as one change, after a request turned out too long. `applyTypedChatModel` handles a model id that was typed, and `listedContextWindow` reads a window from the cached model list. I want each of them called directly, because their documented effects are precise enough to assert.

First I need a way to ask about one provider's mark. `isManual` reads `contextManualIds` and searches it for the id. It records a test failure when the list itself cannot be read, so an unreadable list does not quietly pass for an unmarked provider. I prefer it to comparing the whole list with an expected vector, because most new checks concern one provider among several and should not depend on the order of the list. It needs `std::find`, so `<algorithm>` becomes an include.

The second need is a known window for the models on the fake service. The effective window of a model comes from the catalogue's overrides first, then from the built-in table, then from a guess. I could write real model ids with their table values, but then these tests would have to change whenever the table does. `applyCatalogOverride` lays a document over the overrides in memory, and `model/catalog.h` is already included. A small helper, `knowWindow`, can therefore declare that `fake-chat` has 48000 tokens and `fake-large` has 200000. The overrides belong to the app and each test gets its own app, so nothing leaks between tests.

The start-up test has a manual window under the 1024 limit, which is recomputed, and one far above it, which is kept. Neither shows on which side 1024 itself falls. The fix-ups are documented to keep manual windows unless they are below 1024, so a manual window of exactly 1024 has to survive. I plant one more record, `p_edge`, add it to the manual list and expect 1024 afterwards. If the comparison became "at most 1024", the present expectations would still hold, while the new one would fail unless the recomputed window happened to be 1024 too.

For the marks themselves I use three providers on the same model with the same window of 4000, while the known window is 48000. One is marked, one is marked and then released, and one is never marked. After the fix-ups the first should still have 4000 and the other two should have 48000. Since the records differ only in label and id, the mark is the only setting that can explain a difference between the results.

That test also checks the windows before the fix-ups run. Marking and unmarking should leave the number alone, so both the marked and the released provider are expected to hold 4000 at that point. Without this check, an unmarking that already recomputed the window would look the same as a correct one once the fix-ups had run.

The overflow test starts from a provider at 48000, its model's known window, and stores 24000 as an over-long request would. The window should read 24000 and the mark should be set, while a second provider keeps its 32000 and stays unmarked. Then the fix-ups run and 24000 has to survive. This is the case that matters most in use: if the window went back to 48000 at the next start, the author would probably meet the same refusal again. A second overflow then lowers it to 12000, which shows that an existing mark does not block a further reduction.

The manual state should end when the author picks another model, because the limit belonged to the old one. Choosing `fake-large` is expected to give 200000 and to clear the mark. `chooseChatModel` is documented to return the updated record, so I also check `max_context_tokens` in what it returns. A stale record there would show the old number to whoever uses the return value, even though the stored one is right.

Typing a model id works differently from choosing one, and the difference is easy to lose. `updateProvider` only lays the new `chat_model` over the record, so an overflow window of 24000 and its mark should both still be there afterwards. `applyTypedChatModel` then compares the effective window with the stored one. They differ, 200000 against 24000, so it stores the new window and clears the mark. If I then mark the provider by hand and apply the same id again, the two windows are equal and the mark must stay. An implementation that always cleared the mark would pass the first half and fail the second.

The test for the service's model list already proves that 65536 arrives through a refresh and survives the fix-ups. It never asks the cached list directly, and its list holds a single model with a window. I add `fake-large` to the list without a `context_length`. Before the refresh `listedContextWindow` should give nothing for `fake-chat`; after it, 65536 for `fake-chat` and still nothing for `fake-large`. Choosing `fake-large` then has to fall back to the effective window of 200000.

The same test is the right place to let an overflow meet a listed window. After storing 16384, the fix-ups must keep 16384 even though the list still says 65536, and the list itself must be unchanged. Choosing `fake-chat` again brings back 65536 and removes the mark. This separates two reasons for keeping a window, the list and the mark, which give the same result in the present checks and can only be told apart when they disagree.

I leave some things out on purpose. I do not assert what becomes of a mark when its provider is removed, or whether the fix-ups tidy the manual list, since the declarations promise neither and a test should not settle it by accident. For the same reason I check the second provider before the fix-ups run, so the expectation concerns the overflow alone. All existing checks stay as they are, and the extra model and the extra record only add cases beside them.

@@ -1,6 +1,8 @@
 // Provider settings: the active provider, add/remove, manual windows and
 // the start-up fix-ups, and the commands the settings page uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/catalog.h"
 #include "model/model_list.h"
@@ -22,6 +24,18 @@
     auto p = findProvider(*app, id);
     // Gives -1 when the id names no provider, so a missing record cannot pass for a real window.
     return p.ok() && p->has_value() ? (*p)->maxContextTokens : -1;
+  }
+  // Whether the provider's window is marked manual. An unreadable list is a test failure, so it
+  // cannot pass for an unmarked provider.
+  bool isManual(const std::string& id) {
+    auto ids = contextManualIds(*app);
+    EXPECT_TRUE(ids.ok());
+    return ids.ok() && std::find(ids->begin(), ids->end(), id) != ids->end();
+  }
+  // Gives a model a known window through the catalogue, so no test depends on a guess from its
+  // name.
+  void knowWindow(const std::string& model, int64_t window) {
+    applyCatalogOverride(*app, {{"context", {{model, window}}}, {"migrations", Json::object()}});
   }
   // Writes the raw "providers" setting, bypassing addProvider, so tests can plant records with any
   // fields.
@@ -92,20 +106,49 @@
       {{"id", "p_tiny"}, {"label", "c"}, {"chat_model", "deepseek-chat"}, {"max_context_tokens", 1000}},
       {{"id", "p_missing"}, {"label", "d"}, {"chat_model", "moonshot-v1-8k"}},
       {{"id", "p_gemini"}, {"label", "e"}, {"chat_model", "gemini-2.5-flash"}, {"max_context_tokens", 30000}},
+      // Manual at exactly 1024, the smallest window the fix-ups keep.
+      {{"id", "p_edge"}, {"label", "f"}, {"chat_model", "fake-chat"}, {"max_context_tokens", 1024}},
   });
-  ASSERT_TRUE(settingSet(*app, "ctx_manual_ids", "[\"p_manual\",\"p_tiny\",\"p_gemini\"]").ok());
+  ASSERT_TRUE(settingSet(*app, "ctx_manual_ids", "[\"p_manual\",\"p_tiny\",\"p_gemini\",\"p_edge\"]").ok());
   // The manual list protects p_manual's 50000. It does not stop the gemini model from being
   // renamed and getting the new model's window.
   ASSERT_TRUE(runProviderFixups(*app).ok());
   EXPECT_EQ(windowOf("p_auto"), 128000);
   EXPECT_EQ(windowOf("p_manual"), 50000);
   EXPECT_EQ(windowOf("p_tiny"), 128000);   // below 1024 is always recomputed
+  EXPECT_EQ(windowOf("p_edge"), 1024);     // 1024 itself is not below the limit
   EXPECT_EQ(windowOf("p_missing"), 8192);
   EXPECT_EQ(windowOf("p_gemini"), 1000000);  // renamed even though manual
   auto g = findProvider(*app, "p_gemini");
   EXPECT_EQ((*g)->chatModel, "gemini-3.6-flash");
 }
 
+// The marks decide, provider by provider, which windows the next start corrects.
+TEST_F(ProvidersTest, TheFixUpsFollowEachProvidersOwnMark) {
+  knowWindow("fake-chat", 48000);
+  // All three use the same model and the same wrong window; only their marks will differ.
+  auto kept = addFakeProvider({{"label", "甲"}, {"max_context_tokens", 4000}});
+  auto released = addFakeProvider({{"label", "乙"}, {"max_context_tokens", 4000}});
+  auto unmarked = addFakeProvider({{"label", "丙"}, {"max_context_tokens", 4000}});
+  ASSERT_TRUE(markContextManual(*app, kept.id).ok());
+  ASSERT_TRUE(markContextManual(*app, released.id).ok());
+  EXPECT_TRUE(isManual(kept.id));
+  EXPECT_TRUE(isManual(released.id));
+  EXPECT_FALSE(isManual(unmarked.id));
+  // Clearing one mark leaves the other one in place.
+  ASSERT_TRUE(markContextAuto(*app, released.id).ok());
+  EXPECT_TRUE(isManual(kept.id));
+  EXPECT_FALSE(isManual(released.id));
+  // Setting and clearing a mark does not touch the window itself.
+  EXPECT_EQ(windowOf(kept.id), 4000);
+  EXPECT_EQ(windowOf(released.id), 4000);
+
+  ASSERT_TRUE(runProviderFixups(*app).ok());
+  EXPECT_EQ(windowOf(kept.id), 4000);
+  EXPECT_EQ(windowOf(released.id), 48000);
+  EXPECT_EQ(windowOf(unmarked.id), 48000);
+}
+
 TEST_F(ProvidersTest, FixUpsSurviveBrokenSettings) {
   // An unparsable providers setting must not make the fix-ups fail.
   ASSERT_TRUE(settingSet(*app, "providers", "not json").ok());
@@ -119,17 +162,36 @@
 
 TEST_F(ProvidersTest, AWindowFromTheServiceListSurvivesRestarts) {
   auto p = addFakeProvider();
-  fake.setModels({{"data", {{{"id", "fake-chat"}, {"context_length", 65536}}}}});
+  knowWindow("fake-large", 200000);
+  // The service reports a window for the first model only.
+  fake.setModels({{"data", {{{"id", "fake-chat"}, {"context_length", 65536}}, {{"id", "fake-large"}}}}});
+  EXPECT_FALSE(listedContextWindow(*app, p.id, "fake-chat").has_value());  // nothing cached yet
   // The refresh caches the service's 65536 window for "fake-chat", and choosing that model takes
   // it from the cache.
   auto refreshed = commandRegistry().invoke(*app, "refresh_provider_models", {{"providerId", p.id}});
   ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_EQ(listedContextWindow(*app, p.id, "fake-chat"), 65536);
+  EXPECT_FALSE(listedContextWindow(*app, p.id, "fake-large").has_value());
   ASSERT_TRUE(chooseChatModel(*app, p.id, "fake-chat").ok());
+  EXPECT_FALSE(isManual(p.id));  // a listed window is not a manual one
   EXPECT_EQ(windowOf(p.id), 65536);
   // The fix-ups keep a window that came from the service list instead of replacing it with a
   // guess.
   ASSERT_TRUE(runProviderFixups(*app).ok());
   EXPECT_EQ(windowOf(p.id), 65536);
+  // A window stored after an over-long request outlives a restart too, although the list still
+  // reports the larger one.
+  ASSERT_TRUE(storeContextOverflow(*app, p.id, 16384).ok());
+  ASSERT_TRUE(runProviderFixups(*app).ok());
+  EXPECT_EQ(windowOf(p.id), 16384);
+  EXPECT_EQ(listedContextWindow(*app, p.id, "fake-chat"), 65536);
+  // Choosing the model again returns to the listed window.
+  ASSERT_TRUE(chooseChatModel(*app, p.id, "fake-chat").ok());
+  EXPECT_EQ(windowOf(p.id), 65536);
+  EXPECT_FALSE(isManual(p.id));
+  // A model listed without a window gets its effective one.
+  ASSERT_TRUE(chooseChatModel(*app, p.id, "fake-large").ok());
+  EXPECT_EQ(windowOf(p.id), 200000);
 }
 
 TEST_F(ProvidersTest, TheContextWindowFieldMarksTheWindowManual) {
@@ -147,6 +209,53 @@
   EXPECT_TRUE(contextManualIds(*app)->empty());
   // Choosing "qwen-max" clears the manual mark, and the window is recomputed for the new model.
   EXPECT_EQ(windowOf(p.id), 131072);
+}
+
+// The window lowered after an over-long request must not grow back at the next start.
+TEST_F(ProvidersTest, AnOverflowWindowStaysManualUntilAModelIsChosen) {
+  knowWindow("fake-chat", 48000);
+  knowWindow("fake-large", 200000);
+  auto p = addFakeProvider({{"label", "甲"}, {"max_context_tokens", 48000}});
+  auto other = addFakeProvider({{"label", "乙"}});
+  ASSERT_TRUE(storeContextOverflow(*app, p.id, 24000).ok());
+  EXPECT_EQ(windowOf(p.id), 24000);
+  EXPECT_TRUE(isManual(p.id));
+  // The other provider keeps its window and stays unmarked.
+  EXPECT_EQ(windowOf(other.id), 32000);
+  EXPECT_FALSE(isManual(other.id));
+
+  ASSERT_TRUE(runProviderFixups(*app).ok());
+  EXPECT_EQ(windowOf(p.id), 24000);
+  // A second overflow lowers a window that is manual already.
+  ASSERT_TRUE(storeContextOverflow(*app, p.id, 12000).ok());
+  EXPECT_EQ(windowOf(p.id), 12000);
+  EXPECT_TRUE(isManual(p.id));
+
+  // The limit belonged to the old model, so choosing another one ends it.
+  auto chosen = chooseChatModel(*app, p.id, "fake-large");
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ((*chosen)["max_context_tokens"], 200000);
+  EXPECT_EQ(windowOf(p.id), 200000);
+  EXPECT_FALSE(isManual(p.id));
+}
+
+TEST_F(ProvidersTest, ATypedModelClearsTheMarkOnlyWhenItsWindowDiffers) {
+  knowWindow("fake-large", 200000);
+  auto p = addFakeProvider();
+  ASSERT_TRUE(storeContextOverflow(*app, p.id, 24000).ok());
+  // Storing the typed id alone changes neither the window nor the mark.
+  ASSERT_TRUE(updateProvider(*app, {{"id", p.id}, {"chat_model", "fake-large"}}).ok());
+  EXPECT_EQ(windowOf(p.id), 24000);
+  EXPECT_TRUE(isManual(p.id));
+  // The typed model's window differs from the stored one, so it replaces it.
+  ASSERT_TRUE(applyTypedChatModel(*app, p.id).ok());
+  EXPECT_EQ(windowOf(p.id), 200000);
+  EXPECT_FALSE(isManual(p.id));
+  // With equal windows there is nothing to store, and a mark set since then stays.
+  ASSERT_TRUE(markContextManual(*app, p.id).ok());
+  ASSERT_TRUE(applyTypedChatModel(*app, p.id).ok());
+  EXPECT_EQ(windowOf(p.id), 200000);
+  EXPECT_TRUE(isManual(p.id));
 }
 
 TEST_F(ProvidersTest, CommandsManageProvidersWithoutEverReturningAKey) {
